The network run test checks copy and append only against a share where neither file exists yet, because it deletes both before its single run. Appending is therefore never tried on a log that already has a line, and copying is never tried over an older deployed file. A run that replaced the log instead of extending it would pass. Please have the test also deploy a second time over what the first run left, and check that the log keeps its earlier line and that the shared file holds exactly the new build. All existing expectations on the first run must stay.

The test removes `dir/deploy.txt` and `dir/changes.log` from the share and then calls pelvanectl once with `run`, `--copy` and `--append`. The removal is right, because it keeps stale files from satisfying the content checks. It also means that the single run always creates both files. The word "append" promises something about a file that already has content, and nothing here exercises that promise.

The log shows this most clearly. After the single run the test expects `changes.log` to be `"T\tDeployed build 42\r\n"`. An append step that truncates the file and writes one line produces exactly those bytes, and so does an append step that works. The check cannot tell the two apart. If a second run appends "Back to build 9", a correct step leaves `"T\tDeployed build 42\r\nT\tBack to build 9\r\n"`, while a truncating one leaves only `"T\tBack to build 9\r\n"` and fails the new expectation.

The copy has a similar gap. With no earlier `deploy.txt` in the share, the test says nothing about replacing one. I want the second build to be shorter than the first, because a longer or equally long one would hide a missing truncation. `"build 42\n"` is nine bytes and `"build 9\n"` is eight. Writing the second over the first without truncating would leave `"build 9\n\n"`, which the exact comparison rejects. A rollback to a lower build number makes the shorter content look natural as well.

I could put an older log line into the share through `samba.LocalPath` before the run, which would need only one run. That file would belong to the test process, though, and whether the share's user may write to it depends on how the fixture sets up the share, which I would have to check. If the first run creates both files, the second meets them with the ownership they have in real use. It also keeps the present case, where the files do not exist, exactly as it is.

A separate `TEST` is the other option, but it would need the same server registration, login and stored settings, so I would have to repeat that setup or move it into a fixture. Continuing in the same test is smaller, and the second step really does depend on the first. The cost is that a failure in the first run can cause failures in the second, but the first run's messages come earlier in the output and include the tool's full text.

To avoid two long argument lists that can drift apart, a local lambda `deployBuild` writes the local file and runs the tool with the shared options. Its last parameter takes options for one run only. The first call passes `--restart-service` there, so the first run receives the same arguments in the same order as today. I leave the restart out of the second run, because the service step has nothing to do with files that already exist and its lines are already checked once. I also make no claim about what the second run prints concerning services.

The loop that searches for each expected line followed by a newline is needed twice, so it becomes the function `ExpectLines`, with its condition and failure message unchanged. The copy and append lines are the same text for both runs, since the source path, the destination and the timestamp letter do not change. I keep them in two strings and pass them to both calls. I expect the tool to report a replacing copy with the same wording as a first copy, which is probably so given that the line describes only source, destination and success.

The watch needs some care. Today the last check asks for at least 3 `net` processes, and that number belongs to a run that includes the service restart. If the watch also spanned the second run, extra processes from that run could make up for ones missing in the first, and the check would become weaker. So I end the watch before the second run starts, and the bound of 3 still applies to the first run alone.

That also settles how to read the numbers. `CommandLineWatch` hands out its two counts through `Finish`, which joins the watching thread first, and the class declares neither `Leaks` nor `NetProcessesSeen`, which the present lines call. Taking both values from one `Finish` call matches the class and avoids reading counters that the thread is still changing. The expected values, 0 leaks and at least 3 processes, stay the same.

The first run keeps its checks: the four output lines, exit code 0, both file contents and both watch counts. The second run is pinned by its two output lines, its exit code, the exact bytes of the replaced file and the exact bytes of the two-line log. Comparing the whole log also catches a duplicated first line or a missing CRLF between the entries. Several comments speak of a single run, including the one explaining why the files are removed, so I correct them to say which run they mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole pelvanectl run with copy, append and service restart against a stand-in SQL server
-// and the Samba fixture. DateTimeFormat "T" makes every timestamp the letter T.
+// Two whole pelvanectl runs against a stand-in SQL server and the Samba fixture: one with copy,
+// append and service restart, then one that copies and appends to the files the first one left.
+// DateTimeFormat "T" makes every timestamp the letter T.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 using pelvane::testing::ReadBytes;
 using pelvane::testing::RunTool;
 using pelvane::testing::SambaServer;
+using pelvane::testing::ToolOutcome;
 
-// Runs pelvanectl as a separate program for setup, login and the run itself, so everything it
+// Each expected line must be found ending in a newline, so output where the line is only the
+// start of a longer one does not count.
+void ExpectLines(const ToolOutcome& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << " in:\n" << run.output;
+}
+
+// Runs pelvanectl as a separate program for setup, login and both runs, so everything it
 // knows comes through the one settings file written between the calls.
 TEST(NetworkRunTest, CopyAppendAndRestartAgainstSamba) {
   SambaServer& samba = SambaServer::Shared();  // first, so the stand-in shares its network
   pelvane::testing::StandinServer standin;
   pelvane::testing::TempDir dir;
   const std::string settings = dir.File("Pelvane.ZRQ"), server = standin.server();
-  // Removing the share's copies first keeps files left by an earlier run from making the content
-  // checks below pass.
+  // Removing the share's copies first keeps files left by an earlier test from making the content
+  // checks below pass, and lets the first run create both files and the second one find them.
   std::filesystem::remove(samba.LocalPath("dir/deploy.txt"));
   std::filesystem::remove(samba.LocalPath("dir/changes.log"));
   // Every call gets the program path and the same --settings file in front of its own arguments,
@@ -63,33 +72,50 @@
   for (const auto& [key, value] : values) ASSERT_TRUE(store.SaveINIValues(server, key, value));
   const std::string script = dir.File("select.sql"), deploy = dir.File("deploy.txt");
   pelvane::testing::WriteBytes(script, "SELECT 1\nGO\n");
-  pelvane::testing::WriteBytes(deploy, "build 42\n");
+  // Writes the build to the local file, then runs with copy and append; `more` holds the options
+  // that only one of the runs gets.
+  auto deployBuild = [&](const std::string& build, const std::string& appendText,
+                         const std::vector<std::string>& more = {}) {
+    pelvane::testing::WriteBytes(deploy, build);
+    std::vector<std::string> args{"run",      "--server",      server,     "--script",
+                                  script,     "--copy",        deploy,     "--append",
+                                  "--append-text", appendText, "--add-timestamp"};
+    args.insert(args.end(), more.begin(), more.end());
+    return pelvanectl(args);
+  };
 
-  // The watch starts before the run so it sees the processes the run spawns; it is given the share
-  // password, and the end of the test expects no leaks of it.
+  // The watch starts before the first run so it sees the processes that run spawns; it is given
+  // the share password, and no leaks of it are expected when the watch ends.
   pelvane::testing::CommandLineWatch watch(SambaServer::kPassword);
-  const pelvane::testing::ToolOutcome run =
-      pelvanectl({"run", "--server", server, "--script", script, "--copy", deploy, "--append",
-                  "--append-text", "Deployed build 42", "--add-timestamp", "--restart-service"});
+  const ToolOutcome run = deployBuild("build 42\n", "Deployed build 42", {"--restart-service"});
   // The run reports the destination as an smb URL with forward slashes, not as the backslash path
   // stored in CopyPath.
   const std::string shownFolder = "smb://" + samba.Machine() + "/share/dir/";
-  // Each expected line must be found ending in a newline, so output where the line is only the
-  // start of a longer one does not count.
-  for (const std::string& line : {
-           "T, File, " + deploy + ", copied to " + shownFolder + "deploy.txt, --> SUCCESSFUL.",
-           std::string("T, Text appended to changes.log --> SUCCESSFUL."),
-           "T, Service Spooler, stopped on Server: " + samba.Machine() + ".",
-           "T, Service Spooler, started on Server: " + samba.Machine() + ".",
-       })
-    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << " in:\n" << run.output;
+  const std::string copied =
+      "T, File, " + deploy + ", copied to " + shownFolder + "deploy.txt, --> SUCCESSFUL.";
+  const std::string appended = "T, Text appended to changes.log --> SUCCESSFUL.";
+  ExpectLines(run, {copied, appended,
+                    "T, Service Spooler, stopped on Server: " + samba.Machine() + ".",
+                    "T, Service Spooler, started on Server: " + samba.Machine() + "."});
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_EQ(ReadBytes(samba.LocalPath("dir/deploy.txt").string()), "build 42\n");
   // The appended line is the timestamp, a tab and the text, ended by CRLF.
   EXPECT_EQ(ReadBytes(samba.LocalPath("dir/changes.log").string()), "T\tDeployed build 42\r\n");
-  EXPECT_EQ(watch.Leaks(), 0);
-  EXPECT_GE(watch.NetProcessesSeen(), 3u);
+  // The watch ends before the second run, so the `net` processes counted are the first run's alone.
+  const auto [leaks, netProcesses] = watch.Finish();
+  EXPECT_EQ(leaks, 0);
+  EXPECT_GE(netProcesses, 3u);
+
+  // The second build is shorter than the first, so a copy that did not truncate the file already
+  // in the share would leave a byte of the old one behind.
+  const ToolOutcome rollback = deployBuild("build 9\n", "Back to build 9");
+  ExpectLines(rollback, {copied, appended});
+  EXPECT_EQ(rollback.exitCode, 0) << rollback.output;
+  EXPECT_EQ(ReadBytes(samba.LocalPath("dir/deploy.txt").string()), "build 9\n");
+  // The first run's line stays, and the new one follows it.
+  EXPECT_EQ(ReadBytes(samba.LocalPath("dir/changes.log").string()),
+            "T\tDeployed build 42\r\nT\tBack to build 9\r\n");
 }
 
 }  // namespace
